When a PNG picture is refused, the log says too little to tell why. A file that cannot be opened, a file of a few bytes and a file with the wrong signature all log the same "Not a png file" text. A chunk that runs past the end of the file is reported without saying which chunk or where, and a file that stops between two chunks is described as ending inside one. Decoding errors do not say how far reading got. Make these messages specific, keeping their opening words and which files load.

The weakness is in what the log says, not in what gets refused. PNGLoad tests three conditions in a single `if`: `read` is false, the data is shorter than `SignatureBytes`, or `png_sig_cmp` finds a mismatch. All three log "Not a png file: " and the path. Someone with a misspelt path gets the same text as someone who renamed a JPEG to .png, and the first of them goes looking for a fault in a file that was never opened.

The length check has a similar gap. `chunksFit` knows the offset, the stated length and the number of bytes left at the moment it returns false, and it drops all of them. The caller can only say that "a chunk runs past the end of the file". Take a 4992-byte file cut to 1000 bytes, with its first IDAT chunk at byte 33 stating a length of 4935. That chunk needs 4947 bytes with its length, type and checksum, and 967 remain. The new text keeps the present phrase and goes on with "IDAT at byte 33 needs 4947 bytes, 967 are left", which makes the truncation plain. I count the whole chunk on both sides, because comparing the bare stated length with the bytes left would look contradictory when only the checksum is missing.

The message in `readBytes` is sometimes wrong rather than vague. If a file is cut exactly at a chunk boundary, the loop in `chunksFit` runs out of bytes and accepts it, and libpng then asks for the next chunk header. With a 33-byte file holding just the signature and IHDR, `d->at` equals `d->size`, yet the text is "file ends inside a chunk". I choose the text by that equality, so this file now logs "file ends before the picture is complete, after 33 of 33 bytes". A file with three stray bytes after the last whole chunk still gets the old wording, which is right for it.

I considered making `chunksFit` refuse a file that ends without IEND, which would give that case a message of its own. That would turn a wording improvement into a change of behaviour: a file that holds all its picture data but lacks the final chunk probably decodes today, and it should go on doing so. Leaving the decision in `readBytes` means the error appears only when libpng really asks for bytes that are not there.

For the remaining decoding errors, the `Decoding` struct already holds what is useful. `d.at` and `d.size` tell how far reading got, and `d.width` and `d.height` are known once `png_read_info` has returned. A zero width means the failure came before that point, so the size is left out then instead of printing "0 x 0". The separate message for pictures that are too large already states its limit, and I leave it alone.

A damaged chunk type can hold any bytes, and I do not want control characters in a log line. The helper that turns the type into text therefore replaces anything outside printable ASCII with a question mark. It builds a `std::string`, which is safe because `chunksFit` runs in PNGLoad before `decode` is called, so no long jump can skip its destructor. The text passed to `png_error` stays a plain literal for the same reason.

I keep "Not a png file: " and "Error during setjmp: " as the opening words, even though the second says more about the mechanism than the fault. Someone searching logs by those words still finds the records, and the details go in parentheses after the path, as the existing messages do. A test that compares a whole record would notice the difference, so that still has to be checked. Callers act on the boolean result and the buffer, and neither changes.

Tests could capture the log for a missing path, a three-byte file, a file with a wrong signature, an overlong chunk and a file cut right after IHDR, and expect a different explanation for each. An overlong chunk whose type contains a zero byte should show a question mark in its place. Each of these should also still return false with a null buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -22,15 +23,28 @@
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// A chunk's type as text for a message; a damaged one may hold any bytes.
+std::string chunkName(const std::uint8_t *type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i)
+    name += type[i] >= 0x20 && type[i] < 0x7F ? char(type[i]) : '?';
+  return name;
+}
+
 // libpng takes room for a chunk's stated length before it reads the chunk, so a few bytes stating
-// a gigabyte would cost a gigabyte; a chunk running past the end of the file is refused first.
-bool chunksFit(const std::vector<std::uint8_t> &bytes) {
+// a gigabyte would cost a gigabyte; a chunk running past the end of the file is refused first,
+// and overrun then tells which one it is.
+bool chunksFit(const std::vector<std::uint8_t> &bytes, std::string &overrun) {
   std::size_t at = SignatureBytes;
   // Length and type are enough for libpng to take the room.
   while (bytes.size() - at >= 8) {
     const std::uint32_t length = bigEndian32(&bytes[at]);
-    if (bytes.size() - at < 12 || length > bytes.size() - at - 12)
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || length > left - 12) {
+      overrun = chunkName(&bytes[at + 4]) + " at byte " + std::to_string(at) + " needs " +
+                std::to_string(12 + std::uint64_t(length)) + " bytes, " + std::to_string(left) + " are left";
       return false;
+    }
     const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
     at += 12 + std::size_t(length);
     if (end)
@@ -54,7 +68,7 @@
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto *d = static_cast<Decoding *>(png_get_io_ptr(png));
   if (n > d->size - d->at)
-    png_error(png, "file ends inside a chunk");
+    png_error(png, d->at == d->size ? "file ends before the picture is complete" : "file ends inside a chunk");
   std::memcpy(out, d->data + d->at, n);
   d->at += n;
 }
@@ -143,12 +157,22 @@
   *pixels = nullptr;
   std::vector<std::uint8_t> data;
   const bool read = image_files::readFile(path, data);
-  if (!read || data.size() < SignatureBytes || png_sig_cmp(data.data(), 0, SignatureBytes) != 0) {
-    KLOG_ERROR << "Not a png file: " << path;
-    return false;
-  }
-  if (!chunksFit(data)) {
-    KLOG_ERROR << "Error during setjmp: " << path << " (a chunk runs past the end of the file)";
+  if (!read) {
+    KLOG_ERROR << "Not a png file: " << path << " (it cannot be opened or read)";
+    return false;
+  }
+  if (data.size() < SignatureBytes) {
+    KLOG_ERROR << "Not a png file: " << path << " (its size of " << data.size() << " is less than the "
+               << SignatureBytes << " bytes of a png signature)";
+    return false;
+  }
+  if (png_sig_cmp(data.data(), 0, SignatureBytes) != 0) {
+    KLOG_ERROR << "Not a png file: " << path << " (it does not start with the png signature)";
+    return false;
+  }
+  std::string overrun;
+  if (!chunksFit(data, overrun)) {
+    KLOG_ERROR << "Error during setjmp: " << path << " (a chunk runs past the end of the file: " << overrun << ")";
     return false;
   }
   Decoding d{data.data(), data.size(), 0, {}, 0, 0, false};
@@ -162,8 +186,12 @@
     if (d.tooLarge)
       KLOG_ERROR << "Error during setjmp: " << path << " (a picture of " << d.width << " x " << d.height
                  << " is larger than " << MaxPictureSide << " on a side)";
+    else if (d.width != 0)
+      KLOG_ERROR << "Error during setjmp: " << path << " (" << d.message << ", after " << d.at << " of " << d.size
+                 << " bytes of a picture of " << d.width << " x " << d.height << ")";
     else
-      KLOG_ERROR << "Error during setjmp: " << path << " (" << d.message << ")";
+      KLOG_ERROR << "Error during setjmp: " << path << " (" << d.message << ", after " << d.at << " of " << d.size
+                 << " bytes)";
     return false;
   }
   *pixels = buffer;
